End frequencies are only kept below the Nyquist limit for sample rates up to 2 Hz. At higher rates, a requested end at or above that limit goes through unchanged, so the grids include frequencies the data cannot resolve. Apply the limit at every sample rate, leaving results at 1 and 2 Hz unchanged.

set_proc_par limits EndFreq and EndFreqAst through two branches on the sample rate. With rate <= 1, an EndFreq of 0.5 or more becomes 0.49 and an EndFreqAst of 1.0 or more becomes 0.99. With rate <= 2 the bounds are 1.0 and 2.0, and the replacements are 0.99 and 1.99. There is no branch for a rate of 3 or more, so neither end is checked there. The numbers follow one rule: the wave bound is half the sample rate, the surface-track bound is the full sample rate because the track holds two values per sample, and the replacement lies 0.01 Hz below the bound.

I could add an else-if for 4 Hz, but that repeats the pattern and leaves the next rate open. Since the rule is already implied by the constants, I prefer to compute the bound from the rate and share one small helper between the two ends. The margin gets a name next to the other defaults.

Take a rate of 4 with EndFreq 2.5 and EndFreqAst 5.0. Today both values pass through this step unchanged, although the Nyquist frequencies are 2.0 and 4.0. With the general rule they become 1.99 and 3.99. At a rate of 2, an EndFreq of 1.2 becomes 0.99 both before and after. The single-precision subtraction of 0.01f from 0.5f, 1.0f and 2.0f rounds to the same floats as the literals 0.49f, 0.99f and 1.99f, so the low rates keep their exact values.

A rate of zero or below currently falls into the rate <= 1 branch, so I raise such rates to 1 before computing the bounds. The comparison stays >=, which means an end exactly on the bound is still lowered and a NaN in EndFreqAst still passes through untouched. Because set_proc_par hands the clamped record back, callers at higher rates will see the lowered ends. A test should pin the 4 Hz values, an end just inside the bound that stays as given, and the existing results at rates 0, 1 and 2.

@@ -11,6 +11,13 @@
 
 constexpr float kDefaultFreqStep = 0.01f;  // Hz, used when the step is unusable
 constexpr int kDefaultDirCount = kMaxDirs;
+constexpr float kNyquistMargin = 0.01f;  // Hz, kept between a grid's end and Nyquist
+
+// An end frequency at or above the Nyquist frequency is moved just below it; any
+// other end, also one that is not a number, is returned as it is.
+float limit_end(float end, float nyquist) {
+  return end >= nyquist ? nyquist - kNyquistMargin : end;
+}
 
 // Grid count trunc((1 / step) * (end - start)) + 1, evaluated in extended
 // precision on the single-precision values, limited to 1 .. limit. A count that
@@ -61,14 +68,11 @@
 
   // An end that is not a number is treated like an end below the start.
   if (p.EndFreq < p.StartFreq || std::isnan(p.EndFreq)) p.EndFreq = p.StartFreq + p.FreqStep;
-  const int rate = e.cfg.SampleRate;
-  if (rate <= 1) {
-    if (p.EndFreq >= 0.5f) p.EndFreq = 0.49f;
-    if (p.EndFreqAst >= 1.0f) p.EndFreqAst = 0.99f;
-  } else if (rate <= 2) {
-    if (p.EndFreq >= 1.0f) p.EndFreq = 0.99f;
-    if (p.EndFreqAst >= 2.0f) p.EndFreqAst = 1.99f;
-  }
+  // The surface track has two values per sample, so its Nyquist frequency is the
+  // sample rate itself. A rate below 1 Hz (not set) gets the limits of 1 Hz.
+  const float rate = static_cast<float>(e.cfg.SampleRate > 1 ? e.cfg.SampleRate : 1);
+  p.EndFreq = limit_end(p.EndFreq, 0.5f * rate);
+  p.EndFreqAst = limit_end(p.EndFreqAst, rate);
   if (!(p.StartFreq > 0.0f)) p.StartFreq = 0.01f;
   if (!(p.StartFreqAst > 0.0f)) p.StartFreqAst = 0.01f;
 
